The set-config tests restart the agent only to show that refused changes leave the last accepted configuration in place. Nothing restarts the agent after a further accepted change, so an edit that is answered with ok but lost from the saved file would go unnoticed. Please cover that: a second share, a backup limit, an emptied job list, a job switched off and a normalised schedule should each still be in force after a restart. Also check that a job whose source folder disappears after a restart still counts as already accepted when its schedule changes.

The header comment promises that a refused change leaves the file as it was, across a restart too. The restart that backs this up sends SIGTERM, expects exit status 0, starts the agent again and compares `get-config` with `live`. That proves the refusal half of the story. It says little about the other half, which is that a change answered with ok has really reached the disk.

The two halves can fail separately. While the agent runs, `get-config` is probably answered from memory, so a field that is applied in memory but left out of the saved file looks right until the process ends. The existing comparison probably sees just the plain starting configuration, because it concerns what remains after refusals. A field that this configuration does not use cannot be missed there.

Take a change that adds share `b` next to share `a`. Suppose the agent accepts it, lists both shares and writes just the first. The present restart check compares with a `live` that does not hold `b`, so it still passes. In the new test, `live` is read after the change is accepted and holds both shares. The restarted agent then answers with one share, and the comparison fails under the name "second share". Likewise, a schedule sent as "8:5" should be held as "08:05". Whatever form the agent shows before the restart is the form it must show afterwards.

I want the cases in a table, like the other tests here, with each case starting from `Base()` and making one edit. A single large configuration with every edit at once would need fewer restarts, but a failure would then not say which setting was lost. It also could not hold both an empty job list and a job switched off. One restart per case costs some time, and five of them is a price I accept for a failure that names its cause.

Comparing before and after the restart is not enough by itself. If the agent accepted `max_backup_mb` and silently dropped it both in memory and on disk, both answers would match and the test would pass. So each case also expects `live` to differ from the configuration read at the start. I prefer that to spelling out the expected JSON for each case, because it does not tie the test to how the agent writes defaults or orders its keys.

The stop and start sequence is now needed in three tests, so it belongs in the fixture as `Restart()`. It keeps the exit status check, since a crash on SIGTERM should fail the test and not pass for a clean stop. An `ASSERT_EQ` inside a helper returns from just that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `StartReady` reports an agent that does not answer with a non-fatal `EXPECT_TRUE`, so the new test asserts that it has an answer before it reads `data` from it.

There is one more thing a restart could break. An entry that has already been accepted may have its folder away, while an entry moved to a missing folder is checked as new and gets `dir_missing`. How the agent decides that an entry is known is its own business, but it must work from the loaded file as well as from a change accepted earlier in the same process. The second new test restarts first, then removes the job's source folder, and then sends the job with the schedule "09:30". The agent should accept it and show that schedule. If a restart made the agent forget what it had accepted, the missing source would be refused here.

I remove the folder after the restart and not before it. Whether the agent starts normally while a source folder is missing is a separate question, and mixing it in would make a failure harder to read. The header comment should mention the accepted half as well, so that the file's opening describes what the tests now check. The existing restart check keeps its comparison with `live` and just goes through the shared helper.

@@ -1,7 +1,8 @@
 // "set-config" replaces the whole configuration of a real agent, and passes
 // each of its shares and jobs through the rules of "share-add" and
 // "job-add": the same codes, in the same order; one failure refuses the
-// whole change and leaves the file as it was, across a restart too.
+// whole change and leaves the file as it was, across a restart too. A change
+// that is accepted is still in force after a restart.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,12 @@
                                        {"enabled", true}}})}};
   }
   std::string Dir(const std::string& rel) const { return dirs_.path() + rel; }
+  // Stops the agent cleanly and starts it again on the file it left.
+  void Restart() {
+    agent_->Signal(SIGTERM);
+    ASSERT_EQ(agent_->Wait(), 0);
+    agent_.emplace(home_.StartReady());
+  }
 
   testing::TempDir dirs_;
   AgentHome home_;
@@ -129,9 +136,7 @@
   }
 
   // What survives a restart is the last accepted configuration.
-  agent_->Signal(SIGTERM);
-  ASSERT_EQ(agent_->Wait(), 0);
-  agent_.emplace(home_.StartReady());
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(home_.Call("get-config")->data, live);
 }
 
@@ -182,5 +187,43 @@
   EXPECT_EQ(r->issue->code, "dir_missing");
 }
 
+TEST_F(SetConfigRules, AcceptedChangesSurviveARestart) {
+  struct Case {
+    const char* name;
+    std::function<void(Json&)> edit;
+  } cases[] = {
+      {"second share",
+       [&](Json& c) { c["server"]["shares"].push_back({{"name", "b"}, {"path", Dir("/shares/b")}}); }},
+      {"share with a limit", [](Json& c) { c["server"]["shares"][0]["max_backup_mb"] = 100; }},
+      {"no jobs", [](Json& c) { c["jobs"] = Json::array(); }},
+      {"job switched off", [](Json& c) { c["jobs"][0]["enabled"] = false; }},
+      {"schedule to normalise", [](Json& c) { c["jobs"][0]["schedule"] = "8:5"; }},
+  };
+  const Json before = home_.Call("get-config")->data;
+  for (const auto& c : cases) {
+    Json cfg = Base();
+    c.edit(cfg);
+    auto r = home_.Call("set-config", cfg);
+    ASSERT_TRUE(r && r->ok) << c.name << ": " << (r ? r->error : "no answer");
+    const Json live = home_.Call("get-config")->data;
+    EXPECT_NE(live, before) << c.name;
+    ASSERT_NO_FATAL_FAILURE(Restart()) << c.name;
+    auto kept = home_.Call("get-config");
+    ASSERT_TRUE(kept) << c.name;
+    EXPECT_EQ(kept->data, live) << c.name;
+  }
+}
+
+TEST_F(SetConfigRules, EntriesReadFromTheFileAreKnownToo) {
+  // The job was accepted before the restart; its source goes away after it.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(::rmdir(Dir("/src").c_str()), 0);
+  Json cfg = Base();
+  cfg["jobs"][0]["schedule"] = "09:30";
+  auto r = home_.Call("set-config", cfg);
+  ASSERT_TRUE(r && r->ok) << (r ? r->error : "no answer");
+  EXPECT_EQ(home_.Call("get-config")->data["jobs"][0]["schedule"], "09:30");
+}
+
 }  // namespace
 }  // namespace nv
